The difficulty ramp rule is only ever judged against the spare times that a real autoplay run produces. If a bound or comparison in it were wrong, a healthy ramp would still pass and nobody would notice that the rule had stopped catching bad ones. We want the rule itself checked against made-up spare shares: ramps that sit exactly on the bounds are accepted, and ramps that break a bound are rejected for the right reason. The autoplay check must stay as strict as today, and its failures should say which rule was broken.

The ramp rule currently lives as a run of EXPECT macros at the end of the parameterised test, after `spare` and `table` have been filled from the autoplay output. It says that every level leaves at least 20 percent, that no level leaves more than 5 points above the one before it, that the second level lies between 50 and 65, and that the last lies between 20 and 35. The only numbers that ever reach those comparisons come from the game, which is expected to satisfy them.

That is the weakness. A test that sees only good input cannot show that it would reject bad input. If someone mistyped the 5.0 as 50.0, or compared a level with the wrong neighbour, both themes would probably still pass. The check would then be weaker than the comment at the top of the file promises, and nothing would reveal it.

The rule depends only on a vector of doubles, so I can separate it from the ride. I will move it into a function, `RampFaults`, that takes the shares and returns one short string for each broken rule, with an empty vector meaning a good ramp. Returning a bool would be smaller, but a bool cannot show that a ramp was rejected for the intended reason, and the real test would lose the level number. Feeding made-up shares to the EXPECT macros directly would need gtest's support for expected failures, which is clumsier than comparing two vectors of strings.

The bounds must carry over exactly. They are all inclusive today, since the macros are EXPECT_GE and EXPECT_LE. I will write each comparison in its passing form and negate the result, because EXPECT_GE and EXPECT_LE also fail when a value is not a number. Testing `spare[i] < 20.0` instead would let such a value through. The last level is checked against 20 twice today, once in the loop and once through `spare.back()`. I keep both checks, so a last level of 19 still produces two failures, as it does now.

Take the shares 60, 55, 30, 36, 30. Under the present comparisons the fourth level fails, because 36 is above 30 plus 5, and everything else passes. The function returns exactly one entry, "level 4 rises over 5". Now take 45, 50, 55, 20. Each rise is exactly 5, the second level is exactly 50 and the last is exactly 20, so the present comparisons all pass and the function returns an empty vector. These are whole numbers that a double holds exactly, so rounding cannot disturb the cases on the bounds.

There is one input the present code does not guard against: it reads `spare[1]` without asking whether there is a second level. The two themes have seven and ten limits, so this does not matter in the autoplay test. A function that accepts any vector should not read past its end, though, so fewer than two levels becomes a fault of its own and returns before the indexing.

In the autoplay test I will call ADD_FAILURE once per fault and append `table`, so every broken rule is still reported in a single run, together with the share of every level. The wording of a failure does change: gtest no longer prints the compared expressions, but the fault names the rule and the table supplies the values. The conditions for passing stay the same.

The new cases should cover both ends of the second level's range, both ends of the last level's range, the floor for a middle level, and the permitted rise. Each rejected ramp should break only the rule in question where that is possible, so that a wrong bound points at itself. A last level below 20 necessarily breaks two rules, and the expected vector should list both in order. None of these cases starts the game, so they run quickly and do not depend on how the levels are tuned. The comment at the top of the file should mention them too.

@@ -14,6 +14,7 @@
 // unused must fall as the theme goes on: no level leaves more than 5 points above the level before it or
 // less than a fifth of its limit, the second level leaves a little over half and the last about a quarter.
 // The mountains ramp over levels 1-7 (8-10 replay 5-7).
+// The rule itself is also held to made-up shares, so that its bounds are checked without a ride.
 namespace {
 
 struct RampCase {
@@ -23,6 +24,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RampCase& c) { return os << c.name; }
+
+// The ramp rules that the spare shares (percent of each limit, level 1 first) break; empty for a good ramp.
+std::vector<std::string> RampFaults(const std::vector<double>& spare) {
+    const int levels = static_cast<int>(spare.size());
+    if (levels < 2) return {"fewer than two levels"};
+    // Each test is a negated pass, so that a share that is not a number is a fault too.
+    const auto within = [](double share, double low, double high) { return share >= low && share <= high; };
+    std::vector<std::string> faults;
+    for (int i = 0; i < levels; ++i) {
+        const std::string level = "level " + std::to_string(i + 1);
+        if (!(spare[i] >= 20.0)) faults.push_back(level + " leaves under 20");
+        if (i > 0 && !(spare[i] <= spare[i - 1] + 5.0)) faults.push_back(level + " rises over 5");
+    }
+    if (!within(spare[1], 50.0, 65.0)) faults.push_back("second level outside 50-65");
+    if (!within(spare.back(), 20.0, 35.0)) faults.push_back("last level outside 20-35");
+    return faults;
+}
 
 class DifficultyRamp : public ::testing::TestWithParam<RampCase> {};
 
@@ -48,16 +66,7 @@
     }
     std::string table;
     for (int i = 0; i < levels; ++i) table += " " + std::to_string(i + 1) + ":" + std::to_string(spare[i]);
-    for (int i = 0; i < levels; ++i) {
-        EXPECT_GE(spare[i], 20.0) << "level " << i + 1 << table;
-        if (i > 0) {
-            EXPECT_LE(spare[i], spare[i - 1] + 5.0) << "level " << i + 1 << table;
-        }
-    }
-    EXPECT_GE(spare[1], 50.0) << table;
-    EXPECT_LE(spare[1], 65.0) << table;
-    EXPECT_GE(spare.back(), 20.0) << table;
-    EXPECT_LE(spare.back(), 35.0) << table;
+    for (const auto& fault : RampFaults(spare)) ADD_FAILURE() << fault << ";" << table;
 }
 
 const RampCase kCases[] = {
@@ -69,4 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Themes, DifficultyRamp, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
+using Faults = std::vector<std::string>;
+
+TEST(RampRule, AcceptsRampsOnTheBounds) {
+    EXPECT_EQ(RampFaults({60.0, 65.0, 50.0, 35.0}), Faults{});
+    EXPECT_EQ(RampFaults({45.0, 50.0, 55.0, 20.0}), Faults{});
+}
+
+TEST(RampRule, NamesTheRuleThatARampBreaks) {
+    EXPECT_EQ(RampFaults({60.0}), Faults{"fewer than two levels"});
+    EXPECT_EQ(RampFaults({60.0, 55.0, 30.0, 36.0, 30.0}), Faults{"level 4 rises over 5"});
+    EXPECT_EQ(RampFaults({60.0, 55.0, 19.0, 24.0}), Faults{"level 3 leaves under 20"});
+    EXPECT_EQ(RampFaults({50.0, 49.0, 30.0}), Faults{"second level outside 50-65"});
+    EXPECT_EQ(RampFaults({61.0, 66.0, 30.0}), Faults{"second level outside 50-65"});
+    EXPECT_EQ(RampFaults({60.0, 55.0, 36.0}), Faults{"last level outside 20-35"});
+    EXPECT_EQ(RampFaults({60.0, 55.0, 19.0}), (Faults{"level 3 leaves under 20", "last level outside 20-35"}));
+}
+
 }  // namespace
